The ESP3 reception tests promise more than they check. The burst test accepts a run in which one telegram is lost and another is traced twice, because only the total is compared. All three tests that inject a telegram also take their "once" counts at the moment the awaited text appears, so a second trace or a second "dropped" message that follows shortly after goes unnoticed. Make the burst test report which telegrams are missing or doubled, and let the "once" checks on reception also cover what is logged shortly afterwards. Existing checks must stay at least as strict.

The burst test sends 1000 rocker telegrams in one write and is called Esp3BurstInOneWriteIsDecodedWhole. To decide whether the burst arrived whole, it counts the occurrences of mark, which is "TRXeo [ttyEO0] --> 01|F65001". That text stops after the top byte of the sender, and this byte is 01 for each of the 1000 telegrams. The count therefore says how many telegrams of this shape are traced, but not which ones.

The sum can be right while its parts are wrong. Suppose the telegram with n = 5 is lost and the one with n = 6 is traced twice. The count of mark is then 1000 - 1 + 1 = 1000, so the wait succeeds and the equality with TELEGRAMS holds. The only telegram looked up by its own sender is the last one, F650010003E730, and it is there. The test passes although the burst is not decoded whole.

The comment on the equality says that it also catches telegrams traced twice. That is true only as long as no loss balances the double. A receive ring that wraps while it is being emptied is exactly the kind of code where a loss and a repeat could come together, so this is not a far-fetched combination for this test.

The second weakness is the moment at which the counts are taken. The start-up test waits for the decoded ESP3-RPS line and then counts the trace of F6500102030430 in the log as it is at that instant. If the daemon traced the same telegram again a few milliseconds later, the count would still be 1. The noise test has the same problem with the message about the packet of 1799 bytes: it is counted as soon as the telegram behind the header appears.

The burst test can also trip in the other direction. Its wait ends once mark is found often enough, and mark is only the beginning of the text that the later check looks for. If the file were read while the last line is half written, the wait would succeed and the search for the complete sender could fail. Whether this can happen depends on how the daemon writes its log, but the test should not depend on that.

A fixed sleep before counting would be the obvious answer to the timing problem. I do not want it, because it makes every run slower and still says nothing definite: on a loaded machine the second trace may come after the sleep. The module offers something better, since inject writes bytes to the daemon just as the module would. I can send one more telegram with a sender of its own and wait for its trace. The daemon very probably handles the serial stream in order, so whatever it logs for the earlier bytes stands ahead of that trace.

This gives the fixture a method, log_before_closing_telegram, which injects the closing telegram, waits for its trace and returns the log up to that point. Cutting the text there matters for the burst test. The closing sender is 0x0100FFFF, so its trace also contains mark and would otherwise raise the total to 1001. Lines that belong to earlier telegrams are complete in the returned text, because the closing trace is logged after them.

The method searches for the first trace of the closing telegram, so a second call in the same test would find the old one at once and prove nothing. Each of the three tests calls it a single time, and a comment on the method states that limit. If the trace does not come within 5000 ms, the method records a failure and returns the log as it is. The checks behind it then still run and give some indication of what went wrong.

The fixture needs the rocker telegram for this, so rocker has to stand ahead of daemon_with_module. While moving it, I split off rocker_data for the seven data bytes and add rocker_trace, which builds the expected end of the log line from the same bytes. The optional bytes 01FFFFFFFF2D00 become a single constant used for both the frame and the trace. The start-up test already pins the complete trace format with these very optional bytes, so I am not assuming anything new about the log.

rocker_trace ends in the newline. A search for it therefore matches only a completed line, which removes the dependence on a half-written one. For n = 7 it yields "TRXeo [ttyEO0] --> 01|F6500100000730|01FFFFFFFF2D00" plus the newline, which is longer than the text the noise test waits for today and so is a stricter condition.

In the burst test I keep the wait and the equality on the total, since the total still catches a surplus telegram of this shape that matches none of the expected senders. Behind it, each n from 0 to 999 is counted by its full trace. With the example from above, the line for F6500100000530 occurs 0 times and the line for F6500100000630 occurs 2 times, so lost becomes " 5" and doubled becomes " 6". Collecting the numbers in two strings gives two readable failures at most, instead of up to a thousand. The separate check for the last telegram is covered by n = 999 in this loop.

Searching the log 1000 times looks wasteful, but the text is held in memory and there are only about a thousand telegrams' worth of lines in it. I could demand ascending order and walk through the log a single time instead. That would add a requirement that the test does not state today, so I prefer a count per telegram that is independent of the order.

The immediate counts in the start-up and noise tests stay where they are. They carry a meaning of their own: the trace has to be in the log before the decoded line, and the false header has to be given up before the telegram behind it is traced. A count taken only after the closing telegram would accept the reverse order and so loosen the test. The later counts come in addition to them.

In the noise test the silence on the line is essential, because the telegram must appear without a later byte that prompts another read. The closing telegram is therefore sent only after the trace for n = 7 is found, and the comment about the silent line has to say so. A double that the daemon logs even after the closing trace would still escape, but such a delay would probably need a cause outside the handling of received bytes. These checks are a matter of the tests alone, and what the daemon does remains as it is.

@@ -21,6 +21,33 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) n++;
   return n;
 }
+
+// The optional bytes of every rocker telegram, as the log shows them.
+const char ROCKER_OPTIONAL[] = "01FFFFFFFF2D00";
+
+// The data bytes of a rocker telegram of sender 0x01000000 + n.
+std::string rocker_data(uint32_t n) {
+  const uint32_t sender = 0x01000000u + n;
+  std::string data = from_hex("F6 50");
+  // Most significant byte first: n = 999 is 0x3E7, so the sender goes out as 01 00 03 E7.
+  for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(sender >> shift);
+  data += '\x30';
+  return data;
+}
+
+// The whole telegram as the module sends it.
+std::string rocker(uint32_t n) {
+  return qovtest::esp3_frame(0x01, rocker_data(n), from_hex(ROCKER_OPTIONAL));
+}
+
+// The trace of that telegram up to and including the newline, so that a line only half written
+// does not match.
+std::string rocker_trace(uint32_t n) {
+  return "TRXeo [ttyEO0] --> 01|" + to_hex(rocker_data(n)) + "|" + ROCKER_OPTIONAL + "\n";
+}
+
+// The closing telegram's number, beyond those that the tests use for their own telegrams.
+constexpr uint32_t CLOSING = 0xFFFF;
 
 // The module outlives the daemon, so that no daemon ever opens a
 // pseudo-terminal number that was handed on.
@@ -49,6 +76,20 @@
   // also ends the wait.
   bool wait_log(const std::string& what, int timeout_ms) const {
     return qovtest::wait_until([&] { return log_text().find(what) != std::string::npos; }, timeout_ms);
+  }
+  // Sends one more ESP3 telegram behind everything injected so far and returns the log up to its
+  // trace. What the daemon logs for the earlier bytes stands ahead of that trace, so a count in
+  // the returned text also sees a repetition that came after the first hit. Good for one call per
+  // daemon: a second one would find the trace of the first.
+  std::string log_before_closing_telegram() {
+    const std::string closing = rocker_trace(CLOSING);
+    module.inject(rocker(CLOSING));
+    if (!wait_log(closing, 5000)) {
+      ADD_FAILURE() << "the closing telegram was not traced";
+      return log_text();
+    }
+    const std::string text = log_text();
+    return text.substr(0, text.find(closing));
   }
 };
 
@@ -76,7 +117,10 @@
   d.module.inject(from_hex("55 00 07 07 01 7A F6 50 01 02 03 04 30 01 FF FF FF FF 2D 00 F9"));
   ASSERT_TRUE(d.wait_log("ESP3-RPS: RP_COUNTER=0, T21=1, N-message, DB_0:50", 5000));
   // Counted without a further wait, so the trace has to be in the log before the decoded line.
-  EXPECT_EQ(count(d.log_text(), "TRXeo [ttyEO0] --> 01|F6500102030430|01FFFFFFFF2D00\n"), 1u);
+  const std::string trace = "TRXeo [ttyEO0] --> 01|F6500102030430|01FFFFFFFF2D00\n";
+  EXPECT_EQ(count(d.log_text(), trace), 1u);
+  // Counted again behind a later telegram, so that a second trace after the decoded line shows.
+  EXPECT_EQ(count(d.log_before_closing_telegram(), trace), 1u);
 }
 
 TEST(EspDaemon, Esp2TransceiverAndBusGatewayStartUp) {
@@ -104,16 +148,6 @@
   }
 }
 
-// A rocker telegram of sender 0x01000000 + n.
-std::string rocker(uint32_t n) {
-  const uint32_t sender = 0x01000000u + n;
-  std::string data = from_hex("F6 50");
-  // Most significant byte first: n = 999 is 0x3E7, so the sender goes out as 01 00 03 E7.
-  for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(sender >> shift);
-  data += '\x30';
-  return qovtest::esp3_frame(0x01, data, from_hex("01 FF FF FF FF 2D 00"));
-}
-
 TEST(EspDaemon, Esp3BurstInOneWriteIsDecodedWhole) {
   daemon_with_module d(fake_esp_module::kind::esp3, "ESP3");
   ASSERT_GT(d.h.start_and_wait(), 0);
@@ -129,11 +163,21 @@
   const std::string mark = "TRXeo [ttyEO0] --> 01|F65001";
   EXPECT_TRUE(qovtest::wait_until([&] { return count(d.log_text(), mark) >= TELEGRAMS; }, 20000))
       << count(d.log_text(), mark) << " of " << TELEGRAMS;
-  const std::string log = d.log_text();
-  // The wait accepts more than the expected number; this equality also catches telegrams traced
-  // twice.
+  // Ends ahead of the closing telegram's trace, which would match the mark as well.
+  const std::string log = d.log_before_closing_telegram();
+  // The wait accepts more than the expected number; this equality does not.
   EXPECT_EQ(count(log, mark), TELEGRAMS);
-  EXPECT_NE(log.find("TRXeo [ttyEO0] --> 01|F650010003E730|"), std::string::npos) << "the last one";
+  // The total alone is also right when one telegram is lost and another one traced twice, so each
+  // is looked up by its own sender.
+  std::string lost;
+  std::string doubled;
+  for (uint32_t n = 0; n < TELEGRAMS; n++) {
+    const size_t traced = count(log, rocker_trace(n));
+    if (traced == 0) lost += " " + std::to_string(n);
+    if (traced > 1) doubled += " " + std::to_string(n);
+  }
+  EXPECT_TRUE(lost.empty()) << "not traced:" << lost;
+  EXPECT_TRUE(doubled.empty()) << "traced more than once:" << doubled;
   EXPECT_EQ(log.find("raw buffer full"), std::string::npos);
 }
 
@@ -143,13 +187,20 @@
   ASSERT_TRUE(d.wait_log("serial_change(ttyEO0,1) done", 10000));
   // A header that checks and declares 1792 data bytes (1799 with the frame;
   // some 0.3 s at 57600 baud), none of which come; a telegram right behind
-  // it, and then nothing more on the line.
+  // it, and then nothing more on the line until that telegram is traced.
   const std::string head = from_hex("07 00 00 01");
   d.module.inject("\x55" + head + static_cast<char>(qovtest::fake_crc8(head)) + rocker(7));
   // With no later byte to prompt another read, the telegram can appear only if the daemon itself
   // gives up the false header when its time has run out.
-  ASSERT_TRUE(d.wait_log("TRXeo [ttyEO0] --> 01|F6500100000730|", 3000)) << d.log_text();
-  EXPECT_EQ(count(d.log_text(), "ESP3 packet of 1799 bytes incomplete, dropped"), 1u);
+  ASSERT_TRUE(d.wait_log(rocker_trace(7), 3000)) << d.log_text();
+  // Counted without a further wait, so the header has to be given up before the telegram behind it
+  // is traced.
+  const std::string dropped = "ESP3 packet of 1799 bytes incomplete, dropped";
+  EXPECT_EQ(count(d.log_text(), dropped), 1u);
+  // Neither the message nor the telegram may come a second time afterwards.
+  const std::string log = d.log_before_closing_telegram();
+  EXPECT_EQ(count(log, dropped), 1u);
+  EXPECT_EQ(count(log, rocker_trace(7)), 1u);
 }
 
 }  // namespace
